Scene::FindButton only understands a plain name, while Scene::Find also takes a path such as "A/B/C" that starts at a root and walks direct children. When two panels each hold a button of the same name, a caller that presses buttons through the scene always gets the first one and cannot ask for the other. Let FindButton accept the same kind of path. When several objects share a path, it should return the button of the first one that has one. Whatever a plain-name search finds today must still be found.

FindButton loops over roots_ and hands its whole argument to FindButtonIn, returning the first Button that comes back. Nothing in it looks for a slash, so the text "Canvas/SellPanel/CloseButton" goes down as one long name. FindButtonIn probably compares it with each object's Name(), which means it matches only an object literally called that. Find, in contrast, splits its argument at the first slash and treats the first part as the name of a root.

This matters because FindButton is how the headless driver and many tests reach the UI: they look up a button such as "UpgradeButton" and call Press on it. Names like "CloseButton" are natural to repeat across panels, and the search returns the first match in root order. Ways to reach the second one today include renaming an object, walking the tree from Roots(), or calling Find and then fetching the component by hand.

The shortest solution would be for FindButton to call Find with the path and then GetComponent<Button> on the result. I decide against it because Find returns one object and stops there. If two siblings are both called "SellPanel" and the "CloseButton" under the first has no Button, that version gives null although the second sibling has a usable one. FindButton promises the Button on the first object that has one, and a path should keep that promise. So I want a walk that carries on until it reaches a Button, which is what a small recursive FindButtonAt does.

FindButtonAt takes an object and a path. It gives up if the object is marked for destruction or if its name is not the first step. On the last step it returns the object's Button, or null if it has none. Otherwise it tries each direct child with the rest of the path and returns the first Button that comes back. A dead end therefore only costs one branch, and the loops over children and roots move on to the next candidate of that name.

Both searches now need to cut a path at its first slash, and I do not want two versions of that rule. I put it in SplitPath, which returns the name of the step, the rest, and whether this step is the last. Find uses it for the same values that it computes by hand now: step.name is the old first, step.rest is the old substring after the slash, and !step.last is the old test against npos. The results of Find do not change, and its special treatment of a rest that contains another slash stays where it is.

The order of the two searches in FindButton needs care. Nothing prevents an object from having a slash in its own name, and such a button can be found today by passing that name. If the path came first, a path match elsewhere could replace the button that a caller gets now. I therefore keep the name search first and unchanged, and follow the path only when it finds nothing. A call that returns a button today returns the same one afterwards. Only calls that return null today and contain a slash can give a different result.

Take a root "Canvas" whose children are "ShopPanel" and "SellPanel", in that order, each with a child "CloseButton" that carries a Button. FindButton("CloseButton") gives the one under "ShopPanel" both before and after. FindButton("Canvas/SellPanel/CloseButton") gives null today. With the change the name search still misses, then SplitPath yields "Canvas" with the rest "SellPanel/CloseButton". The child "ShopPanel" is rejected by name, "SellPanel" is accepted, and the last step returns its Button.

Odd paths need no special case. For "Canvas/" the first step is "Canvas", the rest is empty and last is false, so only a direct child with an empty name could match, which usually means null. That is also how Find cuts the same text. "SellPanel/CloseButton" gives null in the scene above, because a path starts at a root and "SellPanel" is not one. I keep that rule, since a path that means one thing to Find and another to FindButton would be a trap.

A plain name that matches nothing should not pay for a second walk. FindButton checks SplitPath(nameOrPath).last after the name search and returns null at once in that case. The parameter becomes nameOrPath, as in Find, which does not affect callers because the type is the same. The comment at the top of the source should also say that both searches take a path and that FindButton tries its argument as a name first.

A test should build the two-panel scene and check that each full path returns its own button and that the plain name still returns the first. It should also cover twin siblings where only the second leads to a Button, a panel marked with GameObject::Destroy whose path must give null, and an object with a slash in its own name that still wins over a matching path. A path that starts below a root should give null.

@@ -2,7 +2,9 @@
  * Owns the root objects of a scene, gives each scene its serial and searches the object trees by
  * name. Roots join through AddRoot, which records this scene on them, and leave through
  * DetachRoot, which passes ownership back to the caller. The searches walk the roots in the order
- * they were added and pass over those marked for destruction.
+ * they were added and pass over those marked for destruction. Find and FindButton also take a path
+ * such as "A/B", which leads from a root down through direct children; FindButton tries its
+ * argument as a plain name first.
  */
 #include "engine/Scene.h"
 
@@ -20,6 +22,20 @@
 uint64_t NextSceneSerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The first step of a path and what follows its slash: "A/B/C" gives "A" and "B/C". A text without
+// a slash is a last step with nothing after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 }  // namespace
 
@@ -62,13 +78,12 @@
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const PathStep step = SplitPath(nameOrPath);
     for (const auto& root : roots_) {
         if (root->IsDestroyPending()) continue;
-        if (slash != std::string_view::npos) {
-            if (root->Name() != first) continue;
-            const std::string_view rest = nameOrPath.substr(slash + 1);
+        if (!step.last) {
+            if (root->Name() != step.name) continue;
+            const std::string_view rest = step.rest;
             // "A/B" is matched below against direct children only, while for "A/B/C" root->Find
             // gets "B/C"; a miss moves on to the next root, since several may be named A.
             if (rest.find('/') != std::string_view::npos) {
@@ -100,11 +115,30 @@
     }
     return nullptr;
 }
+
+// The Button at the end of a path whose first step names this object and whose later steps each
+// name a direct child of the one before.
+Button* FindButtonAt(const GameObject& object, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    if (object.IsDestroyPending() || object.Name() != step.name) return nullptr;
+    if (step.last) return object.GetComponent<Button>();
+    // Siblings may share a name, so one that leads to no Button does not end the search.
+    for (const auto& child : object.Children()) {
+        if (Button* b = FindButtonAt(*child, step.rest)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
-Button* Scene::FindButton(std::string_view name) const {
+Button* Scene::FindButton(std::string_view nameOrPath) const {
     for (const auto& root : roots_) {
-        if (Button* b = FindButtonIn(*root, name)) return b;
+        if (Button* b = FindButtonIn(*root, nameOrPath)) return b;
+    }
+    // An object may have a slash in its own name, so the text is followed as a path only when no
+    // button was found by name.
+    if (SplitPath(nameOrPath).last) return nullptr;
+    for (const auto& root : roots_) {
+        if (Button* b = FindButtonAt(*root, nameOrPath)) return b;
     }
     return nullptr;
 }
